The comparisons of Replace All and of indenting with their one-at-a-time references begin from an untouched history or from one with a typed, saved byte in the undo list. No start leaves anything to redo, so these tests would not notice a stale redo list after the command, or one thrown away by a command that changed nothing. Let both comparisons also begin after an undone edit that carries the saved mark. Check for both commands that a change empties the redo list and that a run without one keeps it. The random documents must stay as they are.

The preparation of both comparisons knows two kinds of history. When `saved` is false the command meets a history without any record. When it is true, a "b" is typed and `note_saved_state` is called, so the undo list holds one record with the mark on it. In neither case is there anything in the redo list when the command under test starts.

That matters because the redo list is part of what an edit has to get right. The editing layer documents that `push_undo_record` and `append_undo_record` both discard the redo list. The one-at-a-time reference goes through `insert_bytes`, and the one-pass code probably builds its records itself and appends them, so the two may reach that rule by different calls. With an empty redo list at the start, a path that forgot to discard it would give the same result as one that did not.

The saved mark makes the case more interesting. A record that is undone becomes a mirror in the redo list, and the mirror keeps its `saved_mark`. If the command then discards that list, the mark goes with it, and the later undo and redo steps have to settle `modified` without it. I therefore want the undone start to save before it undoes, rather than only type and undo.

A second boolean next to `saved` would be the smallest step, but it allows a combination nobody needs and forces each reader to work out what two flags mean together. There are three histories worth having, so I use an enum with the values `untouched`, `saved` and `undone`. The two blocks that type "b" and mark the state are the same in both comparisons, so one helper, `prepare_history`, can serve them both. For `undone` it does what `saved` does and then calls `undo`.

`state_of` prints both record lists, so comparing the two editors already shows a redo list that only one of them kept. It cannot show a list that both kept by mistake. For that reason I add a direct check in the Replace All helper: the redo list of the first editor must be empty when `count > 0` or when the start was not `undone`. Otherwise it must still hold the undone byte.

Take the picture `|q\tq\tq` with "q" replaced by "xy" after an undone edit. The text briefly becomes `bq\tq\tq`, is saved, and returns to `q\tq\tq` with the caret at the front, leaving one record to redo. Replace All then makes 3 replacements, so the check expects an empty redo list. Under the present lines this picture could only start with that list already empty, and the same check would say nothing about discarding.

The opposite example is `|qqq\tqqq` with a whole-word search for "qq". Each "qq" has another "q" beside it, so the count is 0. Both halves of the condition are then false, and the check expects a redo list that is not empty. This is the case a user would notice: a Replace All that finds nothing should not cost them the edit they could still redo.

A third picture, `Qq\t[Qq|`, starts from a selection instead of a search step. Typing "b" replaces the selected bytes, and undo puts back the bytes together with the caret and selection the edit found. Replace All should therefore begin on the selected occurrence and then wrap round to the one at the front, which gives 2. A `saved` start cannot cover this, since its typed byte takes the place of the selection.

The random rounds need some care, because one more draw would shift every document that follows it. Today `start.saved` comes from `random() % 4 == 0`. I keep that single draw and use it as an index into four histories, with `saved` first. A draw of 0 still means a saved start, a draw of 1 now means an undone one, and draws of 2 and 3 stay untouched. The indent comparison uses the same form, so its rounds also keep their texts and positions. Half of the rounds on average still begin with no history at all.

For indenting I prefer a short fixed test for the redo list over another condition in the random loop, since the loop would first have to work out whether any line changed. Increasing the indent of `a[b\nc|d` gives `\tab\n\tcd`, and decreasing it for `\tab|` gives `ab`, so both must leave an empty redo list. Decreasing it for `  a[b\n\nc|d` finds no leading TAB, because spaces do not count as one. The bytes stay as they were and the undone edit must still be there to redo.

This fixed test also relies on undo restoring the selection, since the first picture needs both of its lines indented. If only the caret came back, only one line would gain a TAB and the comparison of bytes would fail. Checking the bytes together with the redo list therefore keeps the test from passing for the wrong reason.

In both comparisons the position of the preparation stays the same. For Replace All it comes after the tab size and before the options and texts, because those forget the search. For indenting it comes after the tab size and before the anchor and caret are placed. An undone byte can still leave a trace, such as a wider column extent, but both editors go through the same steps, so comparing them remains fair. The program itself should need no change, as its documented rules already ask for this behaviour.

@@ -203,6 +203,22 @@
     return out.str();
 }
 
+// What the history holds when the command under test begins.
+enum class PriorHistory {
+    untouched,  // no record in either list
+    saved,      // a typed byte and a save: a record with the saved mark in the undo list
+    undone,     // the same, then an undo: the record and its mark are in the redo list
+};
+
+// Undoing puts back the text, caret and selection, so an undone start differs from an untouched
+// one mainly in what could be redone.
+void prepare_history(Editor& editor, PriorHistory history) {
+    if (history == PriorHistory::untouched) return;
+    run(editor, ActionCode::type_text, "b");
+    note_saved_state(editor);
+    if (history == PriorHistory::undone) undo(editor);
+}
+
 // How a Replace All begins: the search options, and the search state that
 // the caret or selection of the document and the step before leave.
 struct Start {
@@ -214,9 +230,8 @@
     // A search to run after the texts are set. With none, Replace All starts from the caret or
     // selection that the document was loaded with.
     enum Step { none, find_next, find_previous } step = none;
-    // Types a byte and marks the document saved before the command, so the history already has a
-    // record with the mark on it.
-    bool saved = false;
+    // Prepared before the options and texts are set.
+    PriorHistory history = PriorHistory::untouched;
 };
 
 // Runs Replace All as the command does and one occurrence at a time on two
@@ -229,11 +244,9 @@
         load(*f);
         Editor& e = f->editor;
         e.settings.tab_size = start.tab_size;
-        if (start.saved) {
-            // The saved mark on the record before the group must stay put.
-            run(e, ActionCode::type_text, "b");
-            note_saved_state(e);
-        }
+        // A saved mark on the record before the group must stay put, while one in the redo list
+        // goes with that list at the first replacement.
+        prepare_history(e, start.history);
         // The options and texts forget the search; the step after them sets it up again.
         run(e, start.match_case ? ActionCode::match_case_on : ActionCode::match_case_off);
         run(e, start.whole_word ? ActionCode::whole_word_on : ActionCode::whole_word_off);
@@ -247,6 +260,9 @@
     const std::string before = testing::document_bytes(fast.editor);
     run(fast.editor, ActionCode::replace_all);
     const std::int32_t count = replace_all_one_at_a_time(reference.editor);
+    // A replacement leaves nothing to redo, and a run without one keeps what there was. Equal
+    // states alone would not show a list that both editors kept by mistake.
+    EXPECT_EQ(fast.editor.document.history().redo_list.empty(), count > 0 || start.history != PriorHistory::undone);
     // The two editors share nothing, so equal text here means that document, selection, search
     // state and history all came out alike.
     EXPECT_EQ(state_of(fast.editor), state_of(reference.editor));
@@ -349,6 +365,13 @@
         // A search that ran backwards starts afresh after the first replacement.
         {"q q q |q", {.find = "q", .replacement = "qq", .step = Start::find_previous}, 6},
         {"a\ta\ta|\ta", {.find = "a", .replacement = "", .step = Start::find_previous}, 4},
+        // An undone edit before the command: dropped by the first
+        // replacement, kept when there is none, and its selection put back.
+        {"|q\tq\tq", {.find = "q", .replacement = "xy", .step = Start::find_next, .history = PriorHistory::undone}, 3},
+        {"|qqq\tqqq",
+         {.find = "qq", .replacement = "x", .whole_word = true, .history = PriorHistory::undone},
+         0},
+        {"Qq\t[Qq|", {.find = "Qq", .replacement = "q", .history = PriorHistory::undone}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -428,7 +451,8 @@
         start.tab_size = std::array{1, 3, 4, 8}[random() % 4];
         // Listing none twice lets about half of the rounds start without a search.
         start.step = std::array{Start::none, Start::none, Start::find_next, Start::find_previous}[random() % 4];
-        start.saved = random() % 4 == 0;
+        start.history = std::array{PriorHistory::saved, PriorHistory::undone, PriorHistory::untouched,
+                                   PriorHistory::untouched}[random() % 4];
         const int caret_line = static_cast<int>(random() % lines);
         // The column may lie beyond the end of a short line, so carets asked for outside the text
         // are covered too.
@@ -494,10 +518,36 @@
     }
 }
 
+TEST(OnePass, IndentEmptiesTheRedoListOnlyWhenALineChanges) {
+    struct Case {
+        const char* picture;
+        ActionCode code;
+        const char* bytes;
+        bool emptied;
+    };
+    // The last one has spaces, an empty line and plain text but no leading TAB, so there is
+    // nothing to take out.
+    const Case cases[] = {
+        {"a[b\nc|d", ActionCode::increase_indent, "\tab\n\tcd", true},
+        {"\tab|", ActionCode::decrease_indent, "ab", true},
+        {"  a[b\n\nc|d", ActionCode::decrease_indent, "  ab\n\ncd", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        EditorFixture fixture;
+        testing::make_picture(fixture, c.picture);
+        prepare_history(fixture.editor, PriorHistory::undone);
+        run(fixture.editor, c.code);
+        EXPECT_EQ(testing::document_bytes(fixture.editor), c.bytes);
+        EXPECT_EQ(fixture.editor.document.history().redo_list.empty(), c.emptied);
+    }
+}
+
 TEST(OnePass, IndentAgreesWithAnEditALine) {
     // Leading TABs or not, empty lines, every terminator, a lone CR, a last
     // line with and without text; selections in either direction, ending at
-    // column 0 or inside a TAB; a saved state before the command.
+    // column 0 or inside a TAB; a saved state or an undone edit before the
+    // command.
     std::mt19937 random(14);
     // The text with two leading TABs shows that outdenting takes away one level, and the one with
     // spaces that it leaves those alone.
@@ -523,7 +573,8 @@
         const TextPos caret = random() % 4 == 0 ? anchor : position();
         const bool outdent = random() % 2;
         const std::int32_t tab_size = std::array{1, 3, 4, 8}[random() % 4];
-        const bool saved = random() % 4 == 0;
+        const PriorHistory history = std::array{PriorHistory::saved, PriorHistory::undone, PriorHistory::untouched,
+                                                PriorHistory::untouched}[random() % 4];
         SCOPED_TRACE("round " + std::to_string(round) + (outdent ? " outdent" : " indent") + " tab size " +
                      std::to_string(tab_size) + " anchor " + describe(anchor) + " caret " + describe(caret));
         EditorFixture fast;
@@ -534,10 +585,7 @@
             // Set before the caret is placed, because the columns below are measured with this tab
             // size.
             e.settings.tab_size = tab_size;
-            if (saved) {
-                run(e, ActionCode::type_text, "b");
-                note_saved_state(e);
-            }
+            prepare_history(e, history);
             // The anchor is placed first and the caret then moves away from it. Either may come
             // first in the text, so selections run in both directions.
             move_caret(e, anchor.col, anchor.line,
